The depth-of-investigation tests pin the documented formulas at values where a wrong formula gives the same answer. The two-pass average is checked at a cell whose value the second pass does not change. The index is given exact values only at 0 and 1, where the square root makes no difference. The deviation per unit area is checked on a 2 x 2 cell, where the product and the sum of the sides agree. Please make these tests tell such mistakes apart, and cover averaging on a grid with unequal column and row counts. Engine behaviour stays as it is.

These tests guard three promises that the engine header documents: each averaging pass reads the previous one, the index is sqrt(|ln M1 - ln M2| / D), and the deviation is divided by cell width times cell height. The present checks are correct, but several of them use inputs at which a plausible mistake gives the expected number. The need is for better chosen inputs and cells, and nothing in the engine has to change.

The averaging check is the least obvious case. The expectation for `first[1][1]` is (4 * 10 + 1000) / 5 = 208. The four edge cells beside the middle also become 208, because each has the 1000 as one of its five terms and 10 for the rest. In the second pass the middle therefore averages five values of 208 and stays at 208. An implementation that ignored `passes` and ran once would still satisfy the check on `twice[1][1]`. A corner behaves differently: it is 10 after one pass, and after two it is (3 * 10 + 2 * 208) / 5 = 89.2. On logarithms to base 10 the edges reach 1.4 and the corner stays at 1, so the second pass gives (3 + 2.8) / 5 = 1.16 and the corner becomes 10 to the power 1.16. I pin both values and keep the check on the middle cell.

The average also needs a grid whose two counts differ, since swapped column and row limits have no effect on a square grid. I use two columns and three rows filled with 10, and put 60 in the last cell of both directions. That cell counts itself three times, because its right and lower neighbours clamp back to it, which gives (180 + 20) / 5 = 40. The cell to its left and the cell above it each see the 60 once and become 20. The cell `[0][1]` touches it on no side and stays at 10. I assert the lengths first, so that a wrongly shaped result fails before its cells are read.

For the deviation, the present nodes {0, 2, 4} and {0, 1, 3} make `[0][1]` a 2 x 2 cell, and its divisor of 4 is both the product and the sum of the sides. Both columns are also 2 wide, so a width taken from the wrong column would go unnoticed. Changing the last x node to 7 makes the second column 5 wide. The checked cells are then 2 x 1, 2 x 2 and 5 x 2, with divisors 2, 4 and 10, whereas adding the sides would give 3, 4 and 7. The existing expectation for `[0][1]` keeps its value. The comment about the 2 x 1 cell stands beside `[1][0]`, which becomes 5 x 1, so it has to be reworded.

The index is given exact values only at 0 and 1, and both are their own square roots. The remaining check only asks that `index[0][0]` be greater than zero, so an implementation without the root would pass. I choose models a quarter of the logarithmic way from the smoothed value to their references. They are then half of ln 3 apart while D is 2 ln 3, so the ratio is 0.25 and the index must be 0.5. Each model is 0.75 ln 3 from its own reference, so on a unit cell the deviation is 1.5 / 2 = 0.75.

Passing the same two models in exchanged order is a useful second input. The distance between them is unchanged, so the index stays at 0.5, which also pins the absolute value. Each model is now 1.25 ln 3 from its own reference, and the deviation becomes 1.25. This separates the two outputs and shows that the deviation may exceed 1 even on a unit cell.

I considered comparing the results with a second implementation of the formulas inside the test, but that could repeat the same mistake, and a failure would be harder to read. Small grids with values that can be worked out by hand fit the style of the neighbouring checks. The tolerances follow the ones already in use: 1e-9 where powers of ten come from logarithms, and 1e-12 elsewhere.

@@ -28,6 +28,22 @@
   const ararofdoubleM first = FivePointAverage(g, 1, false);
   EXPECT_NEAR(twice[1][1], FivePointAverage(first, 1, false)[1][1], 1e-12);
   EXPECT_NEAR(first[1][1], (4 * 10.0 + 1000.0) / 5, 1e-12);
+  // After one pass the middle and the edge cells are all 208, so the second leaves the
+  // middle as it is; a corner, still 10 after the first, shows that there was a second.
+  EXPECT_NEAR(twice[0][0], (3 * 10.0 + 2 * 208.0) / 5, 1e-12);
+  EXPECT_NEAR(FivePointAverage(g, 2, true)[0][0], std::pow(10.0, 1.16), 1e-9);
+}
+
+TEST(DOIIndex, AverageClampsColumnsAndRowsToTheirOwnCounts) {
+  ararofdoubleM g = Filled(2, 3, 10.0);
+  g[1][2] = 60.0;  // last column, last row
+  const ararofdoubleM once = FivePointAverage(g, 1, false);
+  ASSERT_EQ(once.Length(), 2);
+  ASSERT_EQ(once[1].Length(), 3);
+  EXPECT_NEAR(once[1][2], 40.0, 1e-12);  // itself and two clamped neighbours
+  EXPECT_NEAR(once[0][2], 20.0, 1e-12);
+  EXPECT_NEAR(once[1][1], 20.0, 1e-12);
+  EXPECT_NEAR(once[0][1], 10.0, 1e-12);
 }
 
 TEST(DOIIndex, SameEndsGiveZeroAndEndsAtTheReferencesGiveOne) {
@@ -37,17 +53,20 @@
   ararofdoubleM m1 = Filled(2, 2, 120.0), m2 = Filled(2, 2, 120.0);
   m1[1][0] = r1[1][0];  // this cell stays at each reference
   m2[1][0] = r2[1][0];
-  const arofdoubleM x{0, 2, 4}, z{0, 1, 3};
+  const arofdoubleM x{0, 2, 7}, z{0, 1, 3};
   ararofdoubleM index, deviation;
   DOIGrids(m1, m2, r1, r2, x, z, index, deviation);
   EXPECT_NEAR(index[0][0], 0.0, 1e-12);
   EXPECT_NEAR(index[1][0], 1.0, 1e-12);
-  // At the references no deviation; per unit area of the 2 x 1 cell.
+  // At the references no deviation.
   EXPECT_NEAR(deviation[1][0], 0.0, 1e-12);
   const double d = 2 * std::log(3.0);
-  EXPECT_NEAR(deviation[0][1],
-              (std::abs(std::log(120.0 / 300.0)) + std::abs(std::log(120.0 * 3 / 100.0))) / d / 4.0,
-              1e-12);
+  const double away =
+      (std::abs(std::log(120.0 / 300.0)) + std::abs(std::log(120.0 * 3 / 100.0))) / d;
+  // Per unit area of the 2 x 1, 2 x 2 and 5 x 2 cells.
+  EXPECT_NEAR(deviation[0][0], away / 2.0, 1e-12);
+  EXPECT_NEAR(deviation[0][1], away / 4.0, 1e-12);
+  EXPECT_NEAR(deviation[1][1], away / 10.0, 1e-12);
 }
 
 TEST(DOIIndex, CellsWithoutAPositiveValueGiveZeroNotNaN) {
@@ -61,5 +80,22 @@
   EXPECT_GT(index[0][0], 0.0);
 }
 
+TEST(DOIIndex, EndsPartWayToTheReferencesGiveTheRootOfTheirShare) {
+  const ararofdoubleM smoothed = Filled(1, 1, 100.0);
+  const ararofdoubleM r1 = ScaledGrid(smoothed, kDOIReferenceFactor);
+  const ararofdoubleM r2 = ScaledGrid(smoothed, 1.0 / kDOIReferenceFactor);
+  // Each a quarter of the logarithmic way from the smoothed model to a reference.
+  const ararofdoubleM up = ScaledGrid(smoothed, std::pow(kDOIReferenceFactor, 0.25));
+  const ararofdoubleM down = ScaledGrid(smoothed, std::pow(kDOIReferenceFactor, -0.25));
+  ararofdoubleM index, deviation;
+  DOIGrids(up, down, r1, r2, {0, 1}, {0, 1}, index, deviation);
+  EXPECT_NEAR(index[0][0], 0.5, 1e-12);  // the root of a quarter
+  EXPECT_NEAR(deviation[0][0], 0.75, 1e-12);
+  // Exchanged ends are as far apart, but each is farther from its own reference.
+  DOIGrids(down, up, r1, r2, {0, 1}, {0, 1}, index, deviation);
+  EXPECT_NEAR(index[0][0], 0.5, 1e-12);
+  EXPECT_NEAR(deviation[0][0], 1.25, 1e-12);
+}
+
 }  // namespace
 }  // namespace qv
